The sysop help tests carry their own code for catching the halt at the key wait, though the door test support already offers that check. Have these tests rely on the shared check, so that the logic lives in one place, with every existing expectation kept.

ShowHelpUntilTheKeyWait calls SysopHelp inside a try block, treats ProgramHalted as the expected outcome and reports a failure if the call returns. The test support header support/door_fixture.h already has StopsWaitingForAKey, which runs a call, answers true when ProgramHalted is thrown and false when the call returns. The fixture's helper is therefore a second copy of the same try and catch, and a change in how a halt is thrown in tests would have to be followed in both.

I considered keeping ShowHelpUntilTheKeyWait as a one-line wrapper, but it would only rename the shared check. With EXPECT_TRUE(StopsWaitingForAKey(SysopHelp)) in the two tests, each one states what it expects, and gtest prints that expression on failure. This makes the custom message "the help did not wait for a key" unnecessary. SysopHelp takes no arguments and returns nothing, so it can be passed directly without a lambda.

The strictness of the check has to stay the same. If SysopHelp halts at its key wait, the present helper swallows ProgramHalted and the test goes on to its Row checks; in the new form StopsWaitingForAKey yields true and the test goes on likewise. If SysopHelp returns, FAIL today records a failure and leaves only the helper, so the Row checks still run. The new form yields false, and EXPECT_TRUE records a failure and also continues. ASSERT_TRUE would stop the test there, which is a different behaviour, so I use EXPECT_TRUE. Any other exception passes through both forms, since each catches only ProgramHalted.

These tests then no longer name ProgramHalted, so I include support/door_fixture.h directly in place of support/halt_throws.h. The link fixture's header already brings it in, but the tests should include what they call. The helper's comment explains why an empty key queue ends the program, so I keep that point as a short comment at the first call. No new case is needed, because both tests still pin down the wait and the screen left behind.

@@ -9,8 +9,8 @@
 #include "doorrt/output/door_colors.h"
 #include "doorrt/supervision/hot_keys.h"
 #include "platform/screen/console.h"
+#include "support/door_fixture.h"
 #include "support/door_link_fixture.h"
-#include "support/halt_throws.h"
 #include "support/scripted_keys.h"
 
 #include <string>
@@ -24,19 +24,11 @@
         InstallHotKeys();
     }
     static uint8_t AttributeAt(int row, int column) { return platform::Screen().At(row, column).attribute; }
-    // The help screen as it stands while it waits for the sysop's key: with no key left the
-    // wait ends the test's program.
-    static void ShowHelpUntilTheKeyWait() {
-        try {
-            SysopHelp();
-            FAIL() << "the help did not wait for a key";
-        } catch (const ProgramHalted&) {
-        }
-    }
 };
 
 TEST_F(SysopHelpTest, HotKeyScreenInItsColours) {
-    ShowHelpUntilTheKeyWait();
+    // With no key left the wait ends the test's program while the help is still up.
+    EXPECT_TRUE(StopsWaitingForAKey(SysopHelp));
     // The bar is as wide as the title between its side rules, blanks included: 27 characters.
     const std::string bar(27, '\xC4');
     EXPECT_EQ(Row(0), "\xDA" + bar + "\xBF");
@@ -66,7 +58,7 @@
     // on row 10.
     HotKeyOf('Z') = {nullptr, "Zap"};
     HotKeyOf('A') = {nullptr, "Again"};
-    ShowHelpUntilTheKeyWait();
+    EXPECT_TRUE(StopsWaitingForAKey(SysopHelp));
     EXPECT_EQ(Row(6), "ALT-A:  Again");
     EXPECT_EQ(Row(11), "ALT-Z:  Zap");
 }
